The test that compares the trading index with its reference takes LastBar only from the random series, so nothing guarantees that it covers the lengths where a component or the index gets its first bar, or a LastBar past bar 300, which is to be taken as 300. Its outputs also start at zero, so a 0 wrongly written outside the bars a routine owns goes unnoticed. Please make the comparison always cover those lengths, and make stray writes show in the components and in the index. The existing random rounds should stay as they are.

The test runs 300 rounds. Each round builds a series with RandomSeries, runs the product and the reference on it, and compares the nine components and then the index with SameValues. The LastBar of a round is whatever RandomSeries has put there, and the test never sets it. Whether a particular length comes up therefore depends on the seed, 2024, and nobody reading the test can tell which lengths it has covered.

Some lengths matter more than others. By the contract in tradingindex/components.h, each component has its own first bar: 7 for VolumeBalance6, 10 for Rci9, 13 for four of them, 15 for Rsi14, 27 for MaGap26 and 31 for PercentR30, which is also the first bar of the index. An off-by-one error in a start or an end is most likely to show when LastBar is one of these bars or the bar just before it. The same contract says that a LastBar larger than 300 is taken as 300, and the test does nothing to ensure that this case is exercised.

The second weakness is the starting state. The components are default-constructed, which means all zeros, and the index arrays are declared with empty braces. Both headers promise that slots outside the written bars keep what they held, but a routine that stores a 0 there leaves the same bits as one that stores nothing. Zero is also the documented result of a division with a zero divisor, so a stray 0 is a plausible mistake. The short lengths are worth little without fixing this, because at those lengths the point is often that nothing gets written.

I list the edge lengths in a table, kEdgeLastBars, and run one extra round for each entry after the random ones. The alternative is to make RandomSeries favour these values, but that would change what every existing round draws and would still leave coverage to chance. The extra rounds call RandomSeries as before and only then overwrite LastBar, so rounds 0 to 299 use the same generator sequence and the same series as today. A separate test would have to repeat the nine component checks, whereas the extra rounds go through the existing ones.

For the starting state I use Filled(kUntouched), which the test support header already offers for this purpose. A small helper, UntouchedComponents, gives all nine series that value, and both sides of each comparison start from it. SameValues looks at every slot, so the guard slots 0 and 301 are covered too.

Take LastBar 6, where VolumeBalance6 has no bar to write. Suppose a faulty routine stores 0 in bar 7. With the present zero start, both sides hold 0 in bar 7 and the check passes. With the new start, the reference side still holds -777.25 there, the product side holds 0, and the check fails under the name VolumeBalance6.

Now take LastBar 1000, the last of the 18 entries, which falls in round 317. The product receives the series with LastBar 1000, while the reference receives a copy whose LastBar is 300. I give the reference the limited value because the claim under test is precisely that the product treats 1000 as 300. It also means that the test does not depend on how the plain reference routines handle a length past their arrays. For every LastBar up to 300 the copy equals the original, so the random rounds compare what they compare now.

The nine component checks, the index check and the early return on failure need no change, and the trace message already prints the round and LastBar, so a failing edge round identifies itself. The table needs std::size and the limit needs std::min, hence the two standard headers. I leave out a NaN or negative LastBar, because the contract states no specific result for them and the test should expect only what is promised.

@@ -3,7 +3,9 @@
 // any NaN matching any NaN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -15,7 +17,22 @@
 namespace korvane {
 namespace {
 
+using testing::Filled;
+using testing::kUntouched;
 using testing::SameValues;
+
+// The values of LastBar at which something starts or stops: no bar and one bar, each first bar of
+// a component or of the index with the bar before it (tradingindex/components.h), the end of the
+// series, and past it, where LastBar is taken as 300.
+constexpr float kEdgeLastBars[] = {0,  1,  6,  7,  9,  10,  12,  13,  14,
+                                   15, 26, 27, 30, 31, 299, 300, 301, 1000};
+
+// Components whose every slot holds kUntouched, so that a 0 written outside a component's bars
+// shows.
+TradingIndexComponents UntouchedComponents() {
+  const Series s = Filled(kUntouched);
+  return {s, s, s, s, s, s, s, s, s};
+}
 
 // Prices on a coarse grid so that windows hold many ties, with now and then a special value.
 PriceSeries RandomSeries(std::mt19937& rng) {
@@ -39,14 +56,21 @@
 }
 
 TEST(ReferenceTest, RandomSeriesMatchTheReference) {
+  // The random rounds keep the LastBar drawn for them; one more round follows for each edge.
+  constexpr int kRandomRounds = 300;
+  constexpr int kRounds = kRandomRounds + static_cast<int>(std::size(kEdgeLastBars));
   std::mt19937 rng(2024);
-  for (int round = 0; round < 300; ++round) {
-    const PriceSeries s = RandomSeries(rng);
+  for (int round = 0; round < kRounds; ++round) {
+    PriceSeries s = RandomSeries(rng);
+    if (round >= kRandomRounds) s.LastBar = kEdgeLastBars[round - kRandomRounds];
     const int last_bar = s.last_bar();
     SCOPED_TRACE(::testing::Message() << "round " << round << ", LastBar " << last_bar);
-    TradingIndexComponents actual, expected;
+    // The reference gets the LastBar that the product has to take a larger one for.
+    PriceSeries within = s;
+    within.LastBar = std::min(s.LastBar, static_cast<float>(kBarCount));
+    TradingIndexComponents actual = UntouchedComponents(), expected = UntouchedComponents();
     ComputeTradingIndexComponents(s, actual);
-    reference::ComputeTradingIndexComponents(s, expected);
+    reference::ComputeTradingIndexComponents(within, expected);
     EXPECT_TRUE(SameValues(actual.Rsi14, expected.Rsi14)) << "Rsi14";
     EXPECT_TRUE(SameValues(actual.PsychLine12, expected.PsychLine12)) << "PsychLine12";
     EXPECT_TRUE(SameValues(actual.VwmaExcursion13, expected.VwmaExcursion13)) << "VwmaExcursion13";
@@ -57,9 +81,9 @@
     EXPECT_TRUE(SameValues(actual.Rci9, expected.Rci9)) << "Rci9";
     EXPECT_TRUE(SameValues(actual.VolumeBalance6, expected.VolumeBalance6)) << "VolumeBalance6";
 
-    Series index{}, expected_index{};
+    Series index = Filled(kUntouched), expected_index = Filled(kUntouched);
     ComputeTradingIndex(s, index);
-    reference::ComputeTradingIndex(s, expected_index);
+    reference::ComputeTradingIndex(within, expected_index);
     EXPECT_TRUE(SameValues(index, expected_index)) << "index";
     if (HasFailure()) return;
   }
